In the Pass Profile dialog, returning a pass to the set's die means emptying each of its own fields by hand and choosing the first entry of the blank list again. It is easy to miss a field, and a diamond dimension that is no longer offered cannot be emptied at all until "BLANK" is in effect again. Please let the user go back to the set's die in one step, blank and fields together. The step should be available only while the pass would have something of its own, and Cancel must still discard it. The Die Profile dialog stays as it is.

A pass's dialog puts the set's text into each field as a placeholder and the pass's own text over it, with empty text where the pass has none. That display works well for giving a pass its own values. Taking them away again is manual work: every filled field has to be emptied, and the blank has to be put back on the first list entry. The button box offers only Ok and Cancel, so nothing in the dialog helps with this.

The manual way also has a trap. ShowDiamondFields shows the diamond rows only when the blank in effect is kCustomBlankRow. If the user types a diamond diameter and then chooses a catalogue blank, the row disappears with its text still in the line edit. FieldTexts promises none for a field that is not offered, so the leftover does no harm at first. It comes back as soon as "BLANK" is chosen again, which is surprising once the user believes the pass is back on the set's die.

I want one button in the pass's dialog that chooses the set's blank and empties all the fields, hidden ones included. It works on the widgets and not on the model. The window hands FieldTexts and Blank to SetPassProfile, and SetPassOverride is documented to remove an override left with no field, so an emptied dialog already says the right thing. Cancel keeps its meaning too, because the button changes only what the dialog shows.

The button belongs only to the constructor for a pass. In the set's own dialog the fields hold the set's values themselves, so there is nothing to fall back on and emptying them would destroy input. The button box is created in the shared private constructor, which takes only a note and a parent and so does not know which die it serves. I therefore give the box an object name there and let the pass's constructor find it with findChild. Keeping a pointer to it as a member would need a change to the class declaration, which is more than this needs.

The button's enabled state needs a clear rule. I could test whether any line edit has text, but then a hidden diamond text would enable the button while the user sees nothing to undo. I prefer to ask FieldTexts and Blank, the same functions the window reads. The button is then enabled exactly when accepting the dialog would give the pass something of its own. Following that rule, a field holding only spaces does not enable it.

Take a pass with its own blank "BLANK" and its own bearing length "60", where the set has "50". Today the dialog opens with "60" over the placeholder, and the user has to clear that field and find the first list entry. With the button, one click sets the index to 0 and clears the eight fields. The grey "50" shows again, Blank gives none, every element of FieldTexts is none, and the button disables itself.

Now take a pass with nothing of its own. Today it opens with empty fields and the set's blank, and it will look the same except for a disabled button. Typing "6" into the bearing length makes FieldTexts return a value there, so the button becomes enabled. Deleting the "6" disables it again. Choosing a catalogue row enables it as well, even a row with the same text as the set's blank, because Blank then returns that row as the pass's own.

The state has to follow both kinds of input, so I connect it to currentIndexChanged of the blank and to textChanged of each field. The constructor has filled in the values before these connections exist, so it must also set the state once itself. Connecting earlier would only run the check repeatedly during the fill. The existing connection to ShowDiamondFields stays, so choosing index 0 still updates the diamond rows.

The button gets ResetRole, so clicking it neither accepts nor rejects the dialog: the box's accepted and rejected signals stay with Ok and Cancel. The clearing and the check need only the dialog's public functions, so they can be free functions local to this source file. I include QPushButton for the button and the standard algorithm header for none_of, and the description at the top of the file should mention the button.

A test should open a pass with its own blank and a field, click the button, and expect Blank and every element of FieldTexts to be none and the button disabled. A second should type a diamond diameter under "BLANK", switch to a catalogue blank, click, choose "BLANK" again and expect an empty field. It is also worth checking that the button starts disabled for a pass with nothing of its own, and that the set's own dialog has no such button.

@@ -5,7 +5,9 @@
  * text. Both public constructors go through the private one, then fill in values and call
  * ShowDiamondFields. That call shows the diamond rows only when the blank in effect is
  * kCustomBlankRow. Blank, FieldTexts and DieTexts read the choices back, and ofPass_ decides
- * whether the first list entry stands for the set's blank.
+ * whether the first list entry stands for the set's blank. A pass's dialog also has a button that
+ * goes back to the set's die: it chooses the set's blank and empties the fields. It is enabled
+ * only while the dialog would give the pass something of its own.
  */
 #include "qt/pass_profile_dialog.h"
 
@@ -18,9 +20,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dieprofile {
+
+namespace {
+
+// Whether a pass's dialog, accepted as it stands, leaves the pass with the set's die. It asks what
+// the window reads, so a field of only spaces and a hidden diamond field do not count.
+bool KeepsSetDie(const PassProfileDialog& dialog) {
+    const OwnFieldTexts texts = dialog.FieldTexts();
+    return !dialog.Blank() &&
+           std::none_of(texts.begin(), texts.end(),
+                        [](const std::optional<std::string>& text) { return text.has_value(); });
+}
+
+// Chooses the set's blank, the first entry of a pass's list, and empties every field. The hidden
+// diamond fields are emptied too, or their text would come back with the next choice of
+// kCustomBlankRow.
+void ReturnToSetDie(PassProfileDialog& dialog) {
+    dialog.BlankChoice()->setCurrentIndex(0);
+    for (std::size_t i = 0; i < kSetDieFields.size(); ++i) {
+        dialog.Field(i)->clear();
+    }
+}
+
+} // namespace
 
 PassProfileDialog::PassProfileDialog(const QString& note, QWidget* parent) : QDialog(parent) {
     auto* noteLabel = new QLabel(note, this);
@@ -46,6 +73,8 @@
     // change.
     connect(blank_, &QComboBox::currentIndexChanged, this, &PassProfileDialog::ShowDiamondFields);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A pass's constructor finds the box by this name to add its own button.
+    buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +105,20 @@
         fields_[i]->setText(ToQString(own[i].value_or(std::string())));
     }
     ShowDiamondFields();
+
+    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+    auto* useSet =
+        buttons->addButton(QStringLiteral("Use the Set's Die"), QDialogButtonBox::ResetRole);
+    useSet->setObjectName(QStringLiteral("useSet"));
+    useSet->setToolTip(QStringLiteral("Chooses the set's blank and empties the pass's fields."));
+    connect(useSet, &QPushButton::clicked, this, [this] { ReturnToSetDie(*this); });
+    const auto enableUseSet = [this, useSet] { useSet->setEnabled(!KeepsSetDie(*this)); };
+    connect(blank_, &QComboBox::currentIndexChanged, this, enableUseSet);
+    for (QLineEdit* field : fields_) {
+        connect(field, &QLineEdit::textChanged, this, enableUseSet);
+    }
+    // The values were filled in before these connections, so the first state is set here.
+    enableUseSet();
 }
 
 PassProfileDialog::PassProfileDialog(const std::string& blank,
